The test that replies without a layout leave the caller's buffer alone spends most of its work on a separate assertion for every byte of every decoded reply. Make that check cheaper, still covering every position including the guard bytes, and still naming the first position that differs.

For each model and each reply code from 0 to 246 that has no layout, the test decodes one reply and then walks `d.buffer` byte by byte. Each step recomputes `prefill(k, 0xA5)` and goes through a full `ASSERT_EQ`. The buffer is 317 bytes plus 64 guard bytes, so one reply costs 381 assertions, and a single model with no layouts at all costs 247 times 381, which is 94107. Nearly all of them succeed and only confirm that a byte still holds its pre-fill. That is probably the largest share of this test's time, especially in an unoptimised build, where each assertion is a chain of real calls.

The expected content does not depend on the model, the code or the payload, because `decode` uses the seed 0xA5 whenever none is passed, as here. I can therefore build it once before the loops and compare each decoded buffer against it in one pass with `std::mismatch`, followed by a single assertion. Comparing the two containers directly with `ASSERT_EQ` is shorter, but its failure output would not point at the offending position as plainly. Testing fewer codes or models would also save time, but it would weaken the test, so I leave the loops alone.

The comparison has to span the whole array, guard bytes included, so the expected block gets `kBufferSize + kGuardSize` bytes and I pass both end iterators. The iterators are dereferenced only in the failure message, which is evaluated only when a difference exists, so the matching case never reads past the end. The assertion stays fatal, as it is today, so the code-2 record checks still run only after the buffer has proved untouched. The random payloads are drawn in the same order as before.

Take an untouched buffer: position 0 holds 165 and position 10 holds 23, since 10 * 37 + 165 wraps to 23. Today that passes after 381 assertions, and afterwards it passes after one. If a decode wrote 0 to position 10, today's loop stops there and reports index 10 with the two values. The new check stops at the same position and reports "position 10 was written: 0 instead of 23". This is itself a test, so what matters is that a stray write anywhere in the 381 bytes still fails it.

@@ -160,6 +160,10 @@
         {&kNone, {}},
     };
     std::mt19937 rng(6);
+    // The buffer as decode() pre-fills it, guard bytes included. Built once:
+    // thousands of replies are compared with it.
+    Bytes untouched(kBufferSize + kGuardSize);
+    for (std::size_t k = 0; k < untouched.size(); ++k) untouched[k] = prefill(k, 0xA5);
     for (const Group& g : groups) {
         for (std::uint32_t model : *g.models) {
             for (unsigned code = 0; code <= 246; ++code) {
@@ -168,7 +172,13 @@
                 const Decoded d = decode(model, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(rng()),
                                          randomPayload(rng, 60));
                 ASSERT_EQ(d.result, 1);
-                for (std::size_t k = 0; k < d.buffer.size(); ++k) ASSERT_EQ(d.buffer[k], prefill(k, 0xA5)) << k;
+                // One assertion per reply, not one per byte; the message
+                // names the first position that differs.
+                const auto [got, want] =
+                    std::mismatch(d.buffer.begin(), d.buffer.end(), untouched.begin(), untouched.end());
+                ASSERT_TRUE(got == d.buffer.end())
+                    << "position " << (got - d.buffer.begin()) << " was written: " << unsigned{*got} << " instead of "
+                    << unsigned{*want};
                 if (code == 2) {
                     // The code-2 region comes from the untouched buffer.
                     EXPECT_EQ(d.fields().code2Word0, prefill(0, 0xA5) | prefill(1, 0xA5) << 8);
